On a machine with more processors than one `cpu_set_t` has room for, `processorCount()` ignores the process's affinity mask. The mask query fails there, and the function answers with the general hardware figure instead. A process confined to a few processors may then be told that it has the whole machine, and anything that sizes its work by this number starts far too much of it. On such large machines, `processorCount()` should also report the number of processors the process may run on. Results on ordinary machines should stay as they are, and the answer must still be at least 1.

`processorCount()` asks `sched_getaffinity` for the affinity mask and passes it a single `cpu_set_t` on the stack. If the call succeeds and `CPU_COUNT` is positive, that count is the answer. Otherwise the function returns `std::thread::hardware_concurrency()`, raised to at least 1. The fallback is reasonable when the system cannot report a mask, but it also covers a case where the system could report one if it were asked with a larger buffer.

The cause is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries, so it takes 128 bytes. The kernel does not truncate a mask that is too long for the buffer. It rejects the call with `EINVAL` when the buffer has fewer bits than the number of processors it has to account for. The present condition only checks whether the result is 0, so this recoverable error looks the same as a real failure. The standard calls `hardware_concurrency()` only a hint, and it may well count processors that the process is not allowed to use.

Take a machine with 2048 processors and a process restricted to 16 of them. Today the 128-byte query fails with `EINVAL`, and the result is whatever `hardware_concurrency()` says, which is probably 2048. With the new code the first query fails in the same way, the second one passes 256 bytes and succeeds, and counting the bits gives 16. On a machine with 8 processors and a mask of 4, the first query succeeds both today and afterwards, and the answer is 4 in both cases.

I therefore want to retry with more room when the error is `EINVAL`. Several `cpu_set_t` objects in a row form one longer mask, which is how the `_S` macros of `<sched.h>` treat them, so a `std::vector<cpu_set_t>` can serve as the buffer and `CPU_COUNT_S` can count over its full byte size. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a release on each way out of the loop, whereas the vector cleans up after itself. Simply declaring a larger fixed buffer would only move the limit, and ordinary machines would pay for space they do not need.

The retry must not run forever. `EINVAL` could also come from an environment that rejects the call whatever the size, such as a restrictive sandbox. I double the number of sets from 1 and stop after a failure with 64, which is room for 65536 processors if `CPU_SETSIZE` is 1024. That makes at most seven calls, and the largest buffer is 8 KiB. Any error other than `EINVAL` ends the attempts at once, because more room would not cure it.

When no mask can be obtained, the new helper `affinityCount()` returns 0, and `processorCount()` then goes on to `hardware_concurrency()` as it does now. A mask with no bits set would also count as 0 and take that path, which matches the existing check for a positive count. The lower bound of 1 still comes from the unchanged `std::max` line. Passing 0 as the first argument keeps its present meaning, the calling thread, so the set of processors being asked about does not change.

The signature stays the same, so callers need no change. The tree converter returns this value directly from a function of its own, probably to choose how many workers to run, and it benefits without any work there. Reading `errno` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A test on ordinary hardware can restrict the calling thread to one processor with `sched_setaffinity` and expect exactly 1, then restore the old mask and expect the earlier count again. That pins down the behaviour that must not change. The growth step only runs where the kernel rejects 128 bytes, so it needs either a very large machine or a substitute for the system call that returns `EINVAL` for small sizes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The most cpu_set_t in a row that the affinity mask is asked for with. Far
+// beyond any real machine; it only ends the attempts where the system refuses
+// every size.
+constexpr std::size_t kMostCpuSets = 64;
+
 void (*g_cleanup)() = nullptr;
 
 void onSignal(int signal) {
@@ -34,6 +40,23 @@
     sigemptyset(&set);
     for (int signal : kSignals) sigaddset(&set, signal);
     return set;
+}
+
+// The number of processors in the calling thread's affinity mask; 0 when the
+// system does not tell. The kernel refuses a buffer with fewer bits than it
+// has processors to account for (EINVAL) instead of cutting the mask short.
+// One cpu_set_t has CPU_SETSIZE bits, so larger machines need several.
+unsigned affinityCount() {
+    std::vector<cpu_set_t> sets(1);
+    while (true) {
+        const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        // More room cures no other error.
+        if (errno != EINVAL) return 0;
+        if (sets.size() >= kMostCpuSets) return 0;
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
 }
 
 // The user's home folder from the password file, for a process started
@@ -97,9 +120,10 @@
 }
 
 unsigned processorCount() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned allowed = affinityCount();
+    if (allowed > 0) return allowed;
+    // Only a hint, for want of a mask: it may count processors that the
+    // process is kept off.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
